The pallet calibration tests say that the fetch, the parameter deploy and the work-mode switch all stay undone when restoring the group's own configuration fails, but only the fetch is tried against a refused restore. A deploy or a mode switch that went ahead over the temporary settings would go unnoticed.

Cover the refused restore for all three kinds of work, and check that asking for the same work again restores the original and then completes. Also cover a center that refuses the restore at an end signal: the window still closes unasked and names the camera group as unrestored. The existing checks stay.

The comment above TemporaryP3dSettingsAreRestoredBeforeOtherWork makes two promises. The fetch, the parameter deploy and the work-mode switch each restore the original first, and a restore that fails keeps the settings pending and the work undone. The table of rows proves the first promise for all three kinds of work. The second promise is proved once, after the loop, and only with window->fetchParams().

That leaves a real hole. If deployParameters ignored a failed restore and sent its parameters anyway, the camera would record "set" for the refused restore and a second "set" for the deploy. The present test would still pass, because it never combines a refusal with a deploy. The same holds for pipelineSwitchRequested. These two matter more than the fetch, because they write to the camera group, while the fetch only reads.

The recovery is missing as well. After the refused restore, the present test checks that temporaryCalibrationSettingsActive and calibrationOriginalSaved are still true, and then it ends. Whether the operator can simply ask for the same work again stays open. The workflow header says that the next fetch, deploy or pipeline switch restores the original first, so a second request should behave just like a first one without a refusal.

I could add two more copies of the block after the loop, one for the deploy and one for the switch. Each would repeat the injected failure, the wait for the banner and the expectations, and the starting calls would then stand in two places. The rows already hold what is needed, namely how each piece of work starts and which calls it makes. The better step is to make that table available to more than one test.

So the table becomes a GroupWork struct and a function groupWork that takes the CalibrationWindow. A test body can pass *this, since its class derives from the fixture, and the fixture is a struct whose members are public. The expected calls stay as they are: "set", "get", "get" for the fetch, "set", "get", "set" for the deploy, and "set", "get", "get", "set" for the switch. The lambdas capture the fixture by reference, which is safe because the vector lives only inside the test body.

A derived fixture could hold these helpers too, but TEST_F takes its suite name from the fixture, so the existing tests would then run under another name. Free functions in an unnamed namespace avoid that, and TemporaryP3dSettingsAreRestoredBeforeOtherWork keeps its full name. They also add nothing to the shared header, which suits helpers that serve this group of tests.

The checks on completed work move into expectRestoredThenDone. It waits up to 20000 ms for the expected number of calls, lets events run for another 300 ms so that a surplus call shows up, and compares the whole sequence. It also checks that the temporary settings are no longer active and that the first configuration sent carries the original p3d section. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would run on after a failed wait.

The refusal gets its own test, AFailedRestoreLeavesOtherWorkUndoneUntilAskedAgain. For each kind of work it deploys the pallet settings, lets the center refuse one set, starts the work and waits for the banner containing 恢复未完成. After 300 ms the recorded calls must be exactly one "set", and that set must carry the original p3d section. Both flags must still be true. The fetch expectations that stood after the loop are all among these, so none of them is lost.

Take the deploy as an example. Under the present lines it runs only against a center that accepts the restore, and the expected calls are "set", "get", "set". Under the new lines the first deployParameters(true, false) meets the refusal and must leave just "set". The calls are then cleared and the deploy starts again. The refusal applied to one call, so the restore is now accepted and the sequence must be "set", "get", "set", with the temporary settings gone. A deploy that ignored the refusal would leave more than one call in the first half and fail there.

The order of the work matters. The switch asks for the "ai" pipeline, and the pallet settings belong to the pure 3D one, so nothing that deploys them can follow it. In the refusal test a refused switch changes nothing, but the repeated one does go through, so the switch must still come last. I say so in the comment on groupWork. It also means that the old step of serving the p3d document again after the loop is no longer needed, because the new test starts from serveP3dDocking on its own window.

The check on the single recorded call has to be fatal. The next line reads sets().front(), which would be undefined behaviour on an empty vector, so ASSERT_EQ is the right form there. In expectRestoredThenDone the fatal wait on the number of calls plays the same part, since each expected sequence begins with a set.

The end signal has the same gap from another side. The comment there names a center that does not answer in time and a second signal that stops the wait, but not a center that answers with a refusal. That is a different path, because a reply arrives and yet the settings are not back. The window header says that calibration settings the center did not restore within endRestoreBoundMs go to the record, so a refusal should end with the same unrestored line.

For that case every set is refused, with times at -1, so the result does not depend on whether the program tries again. I set the bound to 300 ms, and the test does not prescribe whether the window ends at the refusal or at the bound, since neither is promised. It checks that at least one set reached the center, that the window closed without a question, and that the log contains the unrestored line for the group.

Both tests that need a refusal from an otherwise working center used to build the same InjectedFailure with code 14 and the text "peer gone". With refuseSets that construction stands once, and the restore-then-close test passes 1 as before, so its behaviour does not change. What I still have to check by running is that the deploy and the switch show the same banner as the fetch after a refusal. They probably do, since the workflow offers one restoreOriginalConfigThen for work that has to wait.

@@ -1,5 +1,6 @@
 // The calibration pallet settings deployed for a while: they hold back only their own group's parameters and go
-// back before any other work on that group, from the panel or the close question.
+// back before any other work on that group, from the panel or the close question; a restore the center refuses keeps
+// them waiting.
 #include "BerthwiseCalibrationWindow.h"
 
 #include "pages/docking/Rq6BerthwiseP3dParams.h"
@@ -10,55 +11,91 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace rq6test;
 
-// Temporary P3D calibration settings stay on the camera group until other work needs the group's own parameters:
-// the fetch, the parameter deploy and the work-mode switch each restore the original first, and a restore that
-// fails keeps the settings pending and the work undone.
-TEST_F(CalibrationWindow, TemporaryP3dSettingsAreRestoredBeforeOtherWork) {
-    const json document = serveP3dDocking();
-    ASSERT_FALSE(HasFailure());
-    struct Row {
-        const char *work;
-        std::function<void()> start;
-        std::vector<std::string> calls;
-    };
-    const Row rows[] = {
-        {"fetch", [&] { window->fetchParams(); }, {"set", "get", "get"}},
-        {"deploy", [&] { window->deployParameters(true, false); }, {"set", "get", "set"}},
-        {"work-mode switch", [&] { emit editor()->pipelineSwitchRequested(QStringLiteral("ai")); },
+namespace {
+
+// Work that needs the camera group's own parameters while temporary settings are out on it: how it starts, and the
+// calls that reach the camera, the restore's set and get before the work's own.
+struct GroupWork {
+    const char *name;
+    std::function<void()> start;
+    std::vector<std::string> calls;
+};
+
+// The work-mode switch comes last: it leaves the pure 3D pipeline, which the pallet settings belong to.
+std::vector<GroupWork> groupWork(CalibrationWindow &test) {
+    return {
+        {"fetch", [&test] { test.window->fetchParams(); }, {"set", "get", "get"}},
+        {"deploy", [&test] { test.window->deployParameters(true, false); }, {"set", "get", "set"}},
+        {"work-mode switch", [&test] { emit test.editor()->pipelineSwitchRequested(QStringLiteral("ai")); },
          {"set", "get", "get", "set"}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.work);
+}
+
+// The center refuses the next `times` configurations sent to it; -1 refuses every one.
+void refuseSets(FakeCenter &center, int times) {
+    InjectedFailure refused;
+    refused.code = 14;
+    refused.message = "peer gone";
+    refused.times = times;
+    center.injectFailure(kSet, refused);
+}
+
+// The started work went through, and the original with the `p3d` section of `own` went back before it.
+void expectRestoredThenDone(CalibrationWindow &test, const GroupWork &work, const json &own) {
+    ASSERT_TRUE(processEventsUntil([&] { return test.cameraCalls().size() >= work.calls.size(); }, 20000))
+        << test.banner().toStdString();
+    processEventsFor(300);
+    EXPECT_EQ(test.cameraCalls(), work.calls);
+    EXPECT_FALSE(test.run().temporaryCalibrationSettingsActive);
+    EXPECT_EQ(dockingOf(test.sets().front())["p3d"], own["p3d"]) << "the original goes back first";
+}
+
+} // namespace
+
+// Temporary P3D calibration settings stay on the camera group until other work needs the group's own parameters:
+// the fetch, the parameter deploy and the work-mode switch each restore the original first.
+TEST_F(CalibrationWindow, TemporaryP3dSettingsAreRestoredBeforeOtherWork) {
+    serveP3dDocking();
+    ASSERT_FALSE(HasFailure());
+    for (const GroupWork &work : groupWork(*this)) {
+        SCOPED_TRACE(work.name);
         const json own = dockingOf(groupRecord());
         deployPalletSettings();
-        row.start();
-        ASSERT_TRUE(processEventsUntil([&] { return cameraCalls().size() >= row.calls.size(); }, 20000))
+        work.start();
+        ASSERT_NO_FATAL_FAILURE(expectRestoredThenDone(*this, work, own));
+    }
+}
+
+// A restore that fails keeps the settings pending and the work undone, whichever work needed it; the same work asked
+// for again restores the original and goes through.
+TEST_F(CalibrationWindow, AFailedRestoreLeavesOtherWorkUndoneUntilAskedAgain) {
+    serveP3dDocking();
+    ASSERT_FALSE(HasFailure());
+    for (const GroupWork &work : groupWork(*this)) {
+        SCOPED_TRACE(work.name);
+        const json own = dockingOf(groupRecord());
+        deployPalletSettings();
+        ASSERT_FALSE(HasFailure());
+        refuseSets(*center, 1);
+        work.start();
+        ASSERT_TRUE(processEventsUntil([&] { return banner().contains(QStringLiteral("恢复未完成")); }))
             << banner().toStdString();
         processEventsFor(300);
-        EXPECT_EQ(cameraCalls(), row.calls);
-        EXPECT_FALSE(run().temporaryCalibrationSettingsActive);
-        EXPECT_EQ(dockingOf(sets().front())["p3d"], own["p3d"]) << "the original goes back first";
-    }
-
-    serveDocking(document.dump());
-    window->fetchParams();
-    ASSERT_TRUE(processEventsUntil([&] { return editor()->pipelineMode() == QLatin1String("p3d"); }));
-    deployPalletSettings();
-    rq6test::InjectedFailure refused;
-    refused.code = 14;
-    refused.message = "peer gone";
-    refused.times = 1;
-    center->injectFailure(kSet, refused);
-    window->fetchParams();
-    ASSERT_TRUE(processEventsUntil([&] { return banner().contains(QStringLiteral("恢复未完成")); }))
-        << banner().toStdString();
-    processEventsFor(300);
-    EXPECT_EQ(cameraCalls(), (std::vector<std::string>{"set"})) << "no fetch after a failed restore";
-    EXPECT_TRUE(run().temporaryCalibrationSettingsActive);
-    EXPECT_TRUE(run().calibrationOriginalSaved);
+        ASSERT_EQ(cameraCalls(), (std::vector<std::string>{"set"})) << "no work after a failed restore";
+        EXPECT_EQ(dockingOf(sets().front())["p3d"], own["p3d"]) << "the refused set was the restore";
+        EXPECT_TRUE(run().temporaryCalibrationSettingsActive);
+        EXPECT_TRUE(run().calibrationOriginalSaved);
+
+        center->clearCalls();
+        work.start();
+        ASSERT_NO_FATAL_FAILURE(expectRestoredThenDone(*this, work, own));
+    }
 }
 
 // Temporary pallet settings on the connected camera: what the banner and the close question ask for is what the panel
@@ -155,11 +192,7 @@
 
     deployPalletSettings();
     ASSERT_FALSE(HasFailure());
-    rq6test::InjectedFailure refused;
-    refused.code = 14;
-    refused.message = "peer gone";
-    refused.times = 1;
-    center->injectFailure(kSet, refused);
+    refuseSets(*center, 1);
     restoreAndClose = true;
     EXPECT_FALSE(window->close());
     ASSERT_TRUE(processEventsUntil([&] { return banner().contains(QStringLiteral("恢复未完成")); }))
@@ -207,8 +240,8 @@
 }
 
 // An end signal over temporary pallet settings asks nothing: the settings go back when the center answers within the
-// end's bound, and are named as not restored when it does not answer in time or a second signal stops the wait; the
-// window closes in each case.
+// end's bound, and are named as not restored when it refuses them, does not answer in time or a second signal stops
+// the wait; the window closes in each case.
 struct EndSignalWindow : CalibrationWindow {
     int ends = 0;
     QString unrestored;
@@ -248,6 +281,16 @@
     center->releaseReplies(kSet);
 }
 
+TEST_F(EndSignalWindow, ACenterThatRefusesTheRestoreIsNamed) {
+    refuseSets(*center, -1);
+    window->endRestoreBoundMs = 300;
+    window->endOnSignal(SIGTERM);
+    ASSERT_TRUE(processEventsUntil([&] { return ends > 0; }, 30000));
+    EXPECT_GE(center->callCount(kSet), 1) << "the restore was tried";
+    expectClosedUnasked();
+    EXPECT_TRUE(log().contains(unrestored)) << log().toStdString();
+}
+
 TEST_F(EndSignalWindow, ASecondSignalStopsTheWait) {
     center->holdReplies(kSet);
     window->endRestoreBoundMs = 3600000; // only the second signal ends this wait
